PlayAnimation by name offers no say in how the timeline starts. Asking for a timeline that is already playing always restarts it, so code that requests one repeatedly never gets past its beginning. A fresh start also leaves the sprite's frame unchanged until the next Draw.

Accept options after a "?" in the timeline name, comma-separated as in asset names. "continue" leaves that timeline running if it is still playing, and "now" brings the frame up to date during the call. Other words are ignored. An exact timeline name containing "?" still wins, and plain names behave as today.

PlayAnimation by name does one thing today: it looks the name up on m_texture and hands the result to the overload that takes an animation. That overload stops on a null animation and otherwise always creates a new T2dAnimationInstance. Its own comment admits both consequences: playing the same animation again restarts it, and m_frame keeps its value until the next Draw updates the instance.

The restart hurts callers that state what should be playing rather than when it should begin. If a script calls PlayAnimation("main") on every tick, each call throws away the running instance, so the timeline never gets beyond its first moments. The caller can compare timelines through GetInstance, but that is a lot of knowledge to demand for a simple wish. The stale frame is the other half: between PlayAnimation and the next Draw, GetFrame still answers the frame from before the call.

I don't want to change what a plain name does, because restarting is a reasonable default and existing code probably relies on it. A new parameter would change the class declaration, while the name itself can carry the wish. The engine already has a convention for this: asset names take options after the first "?", separated by commas, and AssetNames.h has StripAssetOptions and SplitAssetOptions to read them. Reusing them gives timeline names the same syntax and spares me a parser.

The whole name is looked up first. Only when that finds nothing and the name contains a "?" do I look up the part before it and split the options. A timeline that really has a question mark in its name therefore keeps working, and a plain name gets exactly one lookup, as now. The one shift in meaning concerns a name such as "main?typo": today it finds no timeline and stops the animation, whereas it will now play "main" and ignore the word. If the part before the "?" is unknown as well, the null timeline still reaches the other overload and stops the animation.

For "continue" the test is that an instance exists, that it is playing, and that its GetTimeline is the very object found on the texture. Comparing pointers is stricter than comparing names, which matters when the sprite has been given another texture with a timeline of the same name: that one is a different object and starts fresh. Once the timeline has run to its end, IsPlaying is false and the request starts it again. An instance can also switch timelines by itself, and GetTimeline then probably answers the one it moved to, so asking for the earlier timeline restarts that one. The option does not resume a paused instance either; it only refrains from replacing it.

For "now" I need the same steps that Draw performs: hold the instance, update it, read its frame, take a pending texture, then set the frame. The order matters, because SetImage selects frame 0 and the instance's frame has to be read before that. Copying the sequence would invite the two places to drift apart, so I move it into a file-local function, AdvanceAnimation, that both use. It needs only public members of the sprite, and SetImage and SetFrame are still dispatched virtually as they are from Draw.

Suppose "main" begins with a key frame showing frame 2, and the sprite currently shows frame 0. PlayAnimation("main") leaves GetFrame at 0 until a Draw, both before and after this change. PlayAnimation("main?now") currently finds no timeline of that name and stops; with the option understood, it creates the instance, updates it once, and GetFrame should answer 2 when the call returns. Now suppose the same timeline is playing at its third key frame. PlayAnimation("main") replaces the instance, while PlayAnimation("main?continue") keeps the same instance, and with it the position.

The two words combine. With "main?continue,now" the running instance stays and is still advanced, which is right if it was started but never drawn. An extra update should do no harm, since the instance walks its key frames against the clock rather than counting updates. What "now" does bring forward is any Lua code in the first key frames, which then runs inside PlayAnimation instead of inside Draw. That belongs to asking for an immediate start, and AdvanceAnimation holds the instance in case such code replaces it.

Two comments need care. The one in the animation overload says the frame waits for the next Draw, which is no longer the whole story. The description at the top of the file should mention the options, since that is where a reader learns how drawing and playing interact.

Tests should pin that GetInstance returns the same pointer after "main?continue" on a playing sprite and a different one after plain "main", and that "continue" starts the timeline when nothing is playing. They should also check GetFrame straight after "main?now" without a Draw, and that an unknown timeline with options leaves IsAnimating(0) false.

@@ -4,7 +4,9 @@
  * instance answers; without one, m_frame stays as last set. The texture holds a single current
  * frame that other sprites may change, so Draw, HitTest and GetRect select m_frame on it before
  * handing over to TSprite. GetRect also works the frame's transform and registration point into
- * the bounds.
+ * the bounds. A timeline name given to PlayAnimation may end in options after a "?", written as
+ * in asset names: "continue" leaves the timeline running when it is playing already, and "now"
+ * updates the instance during the call instead of leaving that to the next Draw.
  */
 #include "core/anim/TAnimatedSprite.h"
 
@@ -12,10 +14,43 @@
 #include "core/anim/TAnimatedTexture.h"
 #include "core/anim/TAnimatedTextureData.h"
 #include "core/anim/TKeyFramedAnimation.h"
+#include "core/assets/AssetNames.h"
 #include "core/base/TMat3.h"
 
 namespace HV50
 {
+
+namespace
+{
+
+// The option words of a timeline name; other words are ignored.
+constexpr const char* ContinueOption = "continue";
+constexpr const char* NowOption = "now";
+
+// Whether the instance is still playing this very timeline, not one of the same name elsewhere.
+bool IsPlayingTimeline(const std::shared_ptr<T2dAnimationInstance>& instance,
+                       const std::shared_ptr<TAnimation>& timeline)
+{
+    return instance != nullptr && timeline != nullptr && instance->IsPlaying() &&
+           instance->GetTimeline() == timeline;
+}
+
+// Updates the sprite's instance, if any, and takes over the texture and the frame it answers.
+void AdvanceAnimation(TAnimatedSprite& sprite)
+{
+    // The sprite's instance may be replaced by the calls below: hold it for the update.
+    const std::shared_ptr<T2dAnimationInstance> instance = sprite.GetInstance();
+    if (instance == nullptr)
+        return;
+    instance->Update();
+    // Read before SetImage, whose SetFrame(0) would overwrite the instance's frame.
+    const std::int32_t frame = instance->GetTextureFrame();
+    if (const std::shared_ptr<TAnimatedTexture> switched = instance->TakePendingTexture())
+        sprite.SetImage(switched);
+    sprite.SetFrame(frame);
+}
+
+} // namespace
 
 const void* TAnimatedSprite::ClassId()
 {
@@ -91,8 +126,20 @@
 
 void TAnimatedSprite::PlayAnimation(const TString& name)
 {
-    if (m_texture != nullptr)
-        PlayAnimation(std::shared_ptr<TAnimation>(m_texture->GetTimeline(name)));
+    if (m_texture == nullptr)
+        return;
+    // The whole name goes first, so a timeline with a "?" in its own name can still be played.
+    std::shared_ptr<TAnimation> timeline(m_texture->GetTimeline(name));
+    TAssetOptionSet options;
+    if (timeline == nullptr && name.FindChar(U'?') != -1)
+    {
+        timeline = std::shared_ptr<TAnimation>(m_texture->GetTimeline(StripAssetOptions(name)));
+        options = SplitAssetOptions(name);
+    }
+    if (!options.contains(ContinueOption) || !IsPlayingTimeline(m_instance, timeline))
+        PlayAnimation(timeline);
+    if (options.contains(NowOption))
+        AdvanceAnimation(*this);
 }
 
 void TAnimatedSprite::PlayAnimation(const std::shared_ptr<TAnimation>& animation)
@@ -102,8 +149,9 @@
         StopAnimation();
         return;
     }
-    // Playing the same animation again restarts it, as the instance is new. m_frame keeps its
-    // value until the next Draw updates that instance.
+    // Playing the same animation again restarts it, as the instance is new; the "continue" option
+    // of a timeline name avoids this call. m_frame keeps its value until that instance is
+    // updated, by the next Draw or earlier by the "now" option.
     m_instance = T2dAnimationInstance::Create(animation, m_clock);
 }
 
@@ -134,17 +182,7 @@
 
 void TAnimatedSprite::Draw(const TDrawSpec& parentSpec, std::int32_t depth)
 {
-    if (m_instance != nullptr)
-    {
-        // The instance may be replaced by the calls below: hold it for the update.
-        const std::shared_ptr<T2dAnimationInstance> instance = m_instance;
-        instance->Update();
-        // Read before SetImage, whose SetFrame(0) would overwrite the instance's frame.
-        const std::int32_t frame = instance->GetTextureFrame();
-        if (const std::shared_ptr<TAnimatedTexture> switched = instance->TakePendingTexture())
-            SetImage(switched);
-        SetFrame(frame);
-    }
+    AdvanceAnimation(*this);
     if (m_texture != nullptr)
         m_texture->SetFrame(m_frame);
     TSprite::Draw(parentSpec, depth);
